Staged saves can also be written by path after their descriptor is closed, and they can be dropped explicitly before anything replaces the target. The save service tests cover neither today, so a regression there could lose a user's file or leave a temporary one beside it. We want both ways of using a staged file pinned down, including content, mode and folder listing.

The comment that sums up these tests speaks of staged files "with an explicit commit", and that is as far as the coverage goes. `ReplacingFile` offers more than that. `CloseDescriptor` exists so that many staged files need not hold a descriptor each, with the writer using `TempPath()` instead. `Discard` drops the new file and leaves the target as it was. Neither call is exercised here, although a mistake in either one touches files that the user could lose.

The path route matters because `Commit` has to flush and rename a file for which the object no longer holds a descriptor. An implementation that flushed only through the stored descriptor would probably return an error at that point. I therefore close the descriptor first, write through `TempPath()`, and then expect `Commit()` to return 0. For example, `bypath.mdb` holds "old" with mode 0640. It must still read "old" after the staged file is written, and it must read "by path" with mode 0640 after the commit. The mode is worth checking because the service promises that the new file gets the target's permissions, and 0640 differs from the 0644 that a common umask gives a new file. The descriptor is documented as -1 after a commit, so I check that there. I do not assert its value straight after `CloseDescriptor`, because the interface does not state it.

For `Discard`, the important point is when it acts. The destructor also removes an uncommitted file, so a check made after the scope ends could not tell the two apart. I keep all three objects alive and take the listing right after the two discards. It must hold three names: `bypath.mdb`, `kept.mdb` and the one file that is still staged. If `Discard` left the removal to the destructor, the same listing would hold five names.

I discard two kinds of staged file. `kept.mdb` has an existing target holding "old kept", and its staged file receives "new" before it is dropped, so a discard that wrongly renamed the file would show up in the content. `fresh.mdb` has no target at all, and the final listing must not contain it. That listing is exactly `bypath.mdb` and `kept.mdb`, which also shows that the commit leaves nothing beside its target.

I considered adding these steps to the existing commit test, but its block depends on the destructor discarding a file, and mixing in explicit discards would blur which mechanism a failure points to. A separate test keeps the two apart and can reuse `Write`, `ReadSaved`, `ModeOf` and `Listing`. `Write` goes through Qt directly, so the service does not take part in writing its own evidence. The only other thing to change is the summary comment, which should mention discarding as well as committing.

@@ -27,8 +27,8 @@
 // helpers go through Qt and POSIX directly, not through the service, so they judge it
 // independently; an unreadable file gives a marker text that differs from an empty file. The tests
 // cover saves from bytes, through a device and through a path, then staged files with an explicit
-// commit, links and read-only targets. Save calls return 0 or an error number, which the tests
-// compare with errno values.
+// commit or discard, links and read-only targets. Save calls return 0 or an error number, which
+// the tests compare with errno values.
 QByteArray ReadSaved(const QString& path)
 {
     QFile f(path);
@@ -219,6 +219,38 @@
     EXPECT_EQ(Listing(dir.path()), (QStringList{"kept.mdb", "put.mdb"}));
 }
 
+// A staged file whose descriptor was closed early is written by its path alone and commits like
+// any other; a discarded one goes at once, not only when its object ends.
+TEST(SaveFile, AStagedFileMayBeWrittenByItsPathOrDiscarded)
+{
+    QTemporaryDir dir;
+    const QString byPath = dir.filePath("bypath.mdb"), kept = dir.filePath("kept.mdb");
+    Write(byPath, "old");
+    Write(kept, "old kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(byPath).constData(), 0640), 0);
+    win32::ReplacingFile written(Std(byPath));
+    win32::ReplacingFile dropped(Std(kept));
+    // This target does not exist, and discarding must not bring it into being.
+    win32::ReplacingFile unborn(Std(dir.filePath("fresh.mdb")));
+    ASSERT_EQ(written.Error(), 0);
+    ASSERT_EQ(dropped.Error(), 0);
+    ASSERT_EQ(unborn.Error(), 0);
+    written.CloseDescriptor();
+    Write(QFile::decodeName(QByteArray::fromStdString(written.TempPath())), "by path");
+    EXPECT_EQ(ReadSaved(byPath), "old");
+    ASSERT_EQ(::write(dropped.Descriptor(), "new", 3), 3);
+    dropped.Discard();
+    unborn.Discard();
+    // All three objects are still alive: the two targets and the staged file of written remain.
+    EXPECT_EQ(Listing(dir.path()).size(), 3);
+    EXPECT_EQ(written.Commit(), 0);
+    EXPECT_EQ(written.Descriptor(), -1);
+    EXPECT_EQ(ReadSaved(byPath), "by path");
+    EXPECT_EQ(ModeOf(byPath), 0640u);
+    EXPECT_EQ(ReadSaved(kept), "old kept");
+    EXPECT_EQ(Listing(dir.path()), (QStringList{"bypath.mdb", "kept.mdb"}));
+}
+
 // A copy that must replace nothing: a file that came under the name while
 // the copy was staged stays, and the staged file goes.
 TEST(SaveFile, AKeepingCommitLeavesAFileThatAppearedMeanwhile)
